When a product's service information is refreshed, the package list is reset and each wrapper object is replaced, even for packages that are still there. QML loses its delegates, its scroll position and any package object it holds. Delegates that use the `downloading` or `extracting` role also go stale, because views are not told when those flags change.

A refresh should keep the row and object of each surviving package, show added or reordered packages as such, and make views re-read the values. If a listed package has disappeared, a full reset is still right. Changed download and extract flags should reach role-based delegates.

The model has two ways of reacting to its provider, and each is wrong for one group of users. `serviceInfoChanged` is connected straight to `rebuild`, which resets the model, creates a new `AdditionalInfos` for each package and deletes the old ones. `packagesChanged` only emits signals on the existing wrappers. The first does too much for a refresh, and the second does too little for a view that reads roles.

The reset is expensive in behaviour rather than in time. After `endResetModel` a view throws its delegates away and probably loses its scroll position and current item. After `qDeleteAll(old)`, QML code that kept an object from `at` or from the `infos` role holds a deleted object. None of this is needed when the packages are the same as before. As I know the program, a `DuaServiceInfo` updates its existing packages in place and its list never shrinks, so the pointer in each old wrapper normally stays good across a refresh.

The stale roles have a different cause. `data` answers `DownloadingRole` and `ExtractingRole` from the record, so the value is right whenever somebody asks. Nobody asks again, though, because the `packagesChanged` handler emits `downloadingChanged`, `extractingChanged` and `progressChanged` on the wrappers and nothing on the model. A binding through the wrapper updates, while a delegate that uses the plain `downloading` role does not.

There is a trap here. `AdditionalInfosModel` has its own `dataChanged()` without arguments, which notifies `first` and `last`. That name hides the signal of `QAbstractItemModel` that views listen to. An unqualified `emit dataChanged()` therefore never refreshes a row, and the row signal has to be emitted with its base class name. I put this into one small helper, `announceRows`, with a comment that explains the qualification.

For the refresh I considered making `rebuild` itself incremental. I prefer to leave it as the full reset, because a new provider and a destroyed provider both need exactly that: all old wrappers point into records that are no longer the right ones. The in-place path belongs only to `serviceInfoChanged`, so it fits in the handler that `connectProvider` installs. The class declaration can stay as it is, and the handler can still use the protected row functions because it is a lambda inside a member function.

The handler must first decide whether the in-place path is safe. `wrapsOnlyLiveRecords` checks that each wrapper's record is still among the service record's packages. It compares addresses only, because reading a freed record would be undefined behaviour. If one record is gone, I fall back to `rebuild`. Taking out single rows would be possible, but a view could then read another dead row during the row signals. With a list that never shrinks this case is probably rare, so one reset is the simpler answer.

An empty model also goes to `rebuild`. When the first packages arrive there is no wrapper to keep, and one reset is better than a series of single insertions. It also leaves the first fill exactly as it is now.

Otherwise the handler walks through the packages in the service record's order. For each row it looks for the wrapper of that record, starting at the row itself. If the wrapper is already there, nothing happens. If it sits further down, it is moved up with `beginMoveRows`, and if there is none, a new one is inserted with `beginInsertRows`. All rows before the current one already match, so searching from the current row is enough, and the destination of a move is always above its source. Since no record was missing at the start, the list has as many entries as there are packages at the end.

Take a model with packages A and B, and a refresh that appends C. Today the model resets, both wrappers are deleted and three new ones appear. With the new handler, rows 0 and 1 keep their objects, one insertion is reported at row 2, and `countChanged` fires because the count goes from 2 to 3. If the same two packages come back as B, A instead, today's result is again a reset. The new handler finds B at row 1 while it fills row 0, reports one move from 1 to 0, and then finds A already at row 1.

Keeping the wrappers creates a duty that a reset hides. A new wrapper is read from scratch, so every property is fresh, while a kept one shows its old values until its signals fire. The handler therefore emits `dataChanged` on each wrapper and also the download, extract and progress signals, because a refresh may come together with changed runtime state. After that it announces all rows with an empty role list, which means all roles. The model's own `dataChanged()` still fires every time, so `first` and `last` are re-read as before.

For `packagesChanged` the announcement names just `DownloadingRole` and `ExtractingRole`. Suppose there are two rows and the second package starts to download. `data` for row 1 already returns true for `DownloadingRole` today, but no row signal is sent. Afterwards the model reports rows 0 to 1 with those two roles. I announce the whole range, because the provider's signal does not say which package changed. The shared progress and pause relay needs nothing similar, since no role carries progress or the paused state.

Listeners will notice two differences. `countChanged` no longer fires on a refresh that leaves the number of packages alone, which is what a property notification should do. A refresh also no longer emits `modelReset` when all records survive, so code that waits for a reset to find new packages has to listen for inserted rows as well. Code that connects to `wantsToDownload` again after each `dataChanged()` would now connect twice to a kept wrapper. I still have to check whether anything does that.

Some comments have to follow. The description at the top says that a service change rebuilds the whole list, which stops being true. `rebuild` should say when it is used, and the comments on the `infos` role and on `at` should state how long a wrapper lives, because QML code can now rely on it. The remark in `setDataProvider` about a swapped-out provider should cover in-place updates too; the `disconnect` call there still catches the new lambda, because its context object is the model.

A test should fill a model with two packages, keep the pointers from `at(0)` and `at(1)`, refresh with a third package and check that both pointers are unchanged, that one insertion was reported and that no reset happened. A second refresh with the same packages should give a row announcement and no `countChanged`. A package that is removed from the record by hand should lead to a reset. Finally, emitting `packagesChanged` should produce exactly one row signal that carries the two state roles, and none on an empty model.

@@ -1,15 +1,68 @@
 /*
  * Exposes one product's packages to QML. The list model reads the package records from its DuaData
  * provider's service record and wraps each one in an AdditionalInfos object. A service change
- * rebuilds the whole list. Download, extract, pause and progress changes are only relayed as
- * signals on the existing wrappers. The wrappers hold raw pointers into the provider's records, so
- * the list is emptied as soon as the provider goes away.
+ * keeps the wrappers of the packages that are still there and only inserts or moves rows; the whole
+ * list is rebuilt when it was empty or when a listed package is gone. Download, extract, pause and
+ * progress changes are relayed as signals on the existing wrappers, and the download and extract
+ * roles are announced to views as well. The wrappers hold raw pointers into the provider's records,
+ * so the list is emptied as soon as the provider goes away.
  */
 #include "additionalinfos.h"
 
 #include "duadata.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
+
 namespace VelmoApp {
+
+namespace {
+
+// Whether the record of every wrapper is still among the service record's packages. Compares
+// addresses only, because a record that is gone must not be read.
+bool wrapsOnlyLiveRecords(const QList<AdditionalInfos *> &entries, const DuaServiceInfo &service)
+{
+    const auto &packages = service.packages;
+    return std::all_of(entries.cbegin(), entries.cend(), [&packages](const AdditionalInfos *entry) {
+        return std::any_of(packages.cbegin(), packages.cend(),
+                           [entry](const std::unique_ptr<AdditionalInfo> &package) {
+                               return package.get() == entry->info();
+                           });
+    });
+}
+
+// The row of the record's wrapper, searched from the given row on; entries.size() if there is none.
+int rowOf(const QList<AdditionalInfos *> &entries, const AdditionalInfo *record, int from)
+{
+    int row = from;
+    while (row < entries.size() && entries.at(row)->info() != record)
+        ++row;
+    return row;
+}
+
+// Makes bindings on the wrappers re-read the runtime state of their packages.
+void relayState(const QList<AdditionalInfos *> &entries)
+{
+    for (AdditionalInfos *entry : entries) {
+        emit entry->downloadingChanged();
+        emit entry->extractingChanged();
+        emit entry->progressChanged();
+    }
+}
+
+// Makes views re-read the given roles of every row; an empty list stands for all roles.
+void announceRows(AdditionalInfosModel *model, const QVector<int> &roles = {})
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    // Qualified, because the model's own dataChanged() hides the signal that views listen to.
+    emit model->QAbstractItemModel::dataChanged(model->index(0), model->index(rows - 1), roles);
+}
+
+} // namespace
 
 AdditionalInfos::AdditionalInfos(AdditionalInfo *info, QObject *parent)
     : QObject(parent)
@@ -44,7 +97,7 @@
     if (m_dataProvider == dataProvider && (dataProvider || m_entries.isEmpty()))
         return;
     // Drops every connection from the old provider to this model, the lambdas of connectProvider
-    // included, so a swapped-out provider no longer triggers rebuilds.
+    // included, so a swapped-out provider no longer updates or rebuilds the list.
     if (m_dataProvider)
         disconnect(m_dataProvider, nullptr, this, nullptr);
     m_dataProvider = dataProvider;
@@ -57,9 +110,42 @@
 {
     if (!m_dataProvider)
         return;
-    connect(m_dataProvider, &DuaData::serviceInfoChanged, this, &AdditionalInfosModel::rebuild);
+    // A refresh updates the records in place, so rows and wrappers of known packages are kept.
+    connect(m_dataProvider, &DuaData::serviceInfoChanged, this, [this] {
+        const DuaServiceInfo &service = m_dataProvider->service();
+        // Nothing to keep, or a wrapper whose record is gone: start over.
+        if (m_entries.isEmpty() || !wrapsOnlyLiveRecords(m_entries, service)) {
+            rebuild();
+            return;
+        }
+        const int oldCount = m_entries.size();
+        // Every row before this one already matches the service record's order.
+        int row = 0;
+        for (const auto &package : service.packages) {
+            const int from = rowOf(m_entries, package.get(), row);
+            if (from == m_entries.size()) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_entries.insert(row, new AdditionalInfos(package.get(), this));
+                endInsertRows();
+            } else if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_entries.move(from, row);
+                endMoveRows();
+            }
+            ++row;
+        }
+        // A kept wrapper shows its old values until it is told to re-read them.
+        for (AdditionalInfos *entry : qAsConst(m_entries))
+            emit entry->dataChanged();
+        relayState(m_entries);
+        announceRows(this);
+        if (m_entries.size() != oldCount)
+            emit countChanged();
+        emit dataChanged();
+    });
     // Shared by the progress and pause signals, because both only touch the per-package progress
-    // and paused properties, which progressChanged notifies.
+    // and paused properties, which progressChanged notifies. No role carries either of them, so
+    // there is nothing to announce to views.
     const auto progressed = [this] {
         for (AdditionalInfos *entry : qAsConst(m_entries))
             emit entry->progressChanged();
@@ -68,11 +154,9 @@
     connect(m_dataProvider, &DuaData::pausedChanged, this, progressed);
     // Each package as it is: the product's flags may stay the same while one changes.
     connect(m_dataProvider, &DuaData::packagesChanged, this, [this] {
-        for (AdditionalInfos *entry : qAsConst(m_entries)) {
-            emit entry->downloadingChanged();
-            emit entry->extractingChanged();
-            emit entry->progressChanged();
-        }
+        relayState(m_entries);
+        // Delegates that use the roles instead of the wrapper only hear the model.
+        announceRows(this, {DownloadingRole, ExtractingRole});
     });
     // The provider may go first; its packages go with it.
     connect(m_dataProvider, &QObject::destroyed, this, [this] {
@@ -84,6 +168,8 @@
 
 void AdditionalInfosModel::rebuild()
 {
+    // Replaces every wrapper: for a new or lost provider, for the first packages, and when a listed
+    // record is gone. Any other service change is handled in place, see connectProvider.
     // The old wrappers stay alive through the reset and are deleted only after endResetModel, so
     // views finish the reset while the old objects still exist.
     const QList<AdditionalInfos *> old = m_entries;
@@ -132,7 +218,7 @@
     case DownloadingRole: return info->downloading;
     case ExtractingRole: return info->extracting;
     // Returns the wrapper itself, so a delegate can bind to its live properties and call
-    // download().
+    // download(). It stays the same object across service changes until the next rebuild.
     case InfosRole: return QVariant::fromValue(entry);
     default: return QVariant();
     }
@@ -164,7 +250,8 @@
 
 AdditionalInfos *AdditionalInfosModel::at(int proxyIndex) const
 {
-    // Returns null for any index outside the list instead of asserting.
+    // Returns null for any index outside the list instead of asserting. The wrapper stays valid
+    // until the next rebuild, but its row may change when packages are added or reordered.
     if (proxyIndex < 0 || proxyIndex >= m_entries.size())
         return nullptr;
     return m_entries.at(proxyIndex);
